Some reasons given for refusing a library cell are misleading. A pin whose direction is a word we do not know is said to have no direction. An incomplete latch is said to lack a clock, and no incomplete register says which attribute is missing. Internal pins that read each other in a circle end in a complaint about an unknown name, although the name is declared. Please make these reasons say what is actually wrong, in the words of the Liberty file, so that its author can find the place. Which cells are refused must not change.

Three refusals in this code describe something other than what went wrong. The reason text is all that a user has to go on when a design needs a cell without a model, so a wrong reason sends them to the wrong line of a long Liberty file. The conditions themselves are fine. Only the wording needs work, and the set of refused cells has to stay exactly as it is.

The first one is in add_pin. The lookup in directions fails both when value_of returns a null pointer and when the word matches no row, and both cases get the same text, "has no direction". For pin A with "direction : inptu;" the user reads that A has no direction, looks at the pin and finds one. The pointer is still at hand at that point, so I can separate the cases. A missing attribute keeps its present text, while the misspelt one becomes: pin A has the unknown direction inptu, with both words passed through xp_quoted.

The second one is in read_register. Every incomplete register gets "lacks data or a clock", whether it is an ff or a latch. A latch has no clock here: its control is read from enable, and its data from data_in. Even for an ff the text leaves open which of next_state and clocked_on is absent, although has_data and has_control already hold the answer. An ff IQ with next_state but no clocked_on gives "lacks data or a clock" today, and will give "lacks data or a clock: it has no clocked_on". A latch with enable but no data_in will give "lacks data or an enable: it has no data_in".

I keep the opening of the ff text and append the detail after a colon, rather than replacing the sentence. The opening still says what a register needs, and anything that searches for that phrase in the ff case still finds it. The latch text does change its opening, because "a clock" is simply wrong there. The attribute names are now needed twice, once for reading and once for the message, so I put them in a small register_words record for each kind. Otherwise the ternaries on is_latch would be repeated and the message could drift from what is really read.

The latch has one more case. With neither data_in nor enable it is accepted if it has both clear and preset, and refused otherwise. When it is refused with both attributes absent, naming only those two would hide the other way to complete it, so the text then ends in ", nor both clear and preset". An ff has no such alternative, so an ff without both attributes just reads "it has no next_state and no clocked_on". If exactly one of the two attributes is absent, clear and preset do not rescue the latch, and the text does not mention them.

The third one is in find_internal. Beyond depth_max it returns false, and by its own comment the name is then reported as unknown. Take an output that reads n1, where n1 has the function "n2" and n2 has the function "n1". The 51st level is n1 again, and the user is told that n1 is unknown although it is declared. I call refuse right there, before returning false, with a text that names the pin, the limit and a loop as the likely cause.

This relies on refuse keeping the first reason it is given, which it probably does and which I have to check, since the complaint about the unknown name still follows from the false result. The alternative is a real loop detection with a set of visited pins, but that is more machinery than a message deserves. A legitimate chain of 51 levels is refused as well, so the wording says "as in a loop" instead of claiming one.

Tests should pin down the fault text of a parsed cell for each case: a misspelt and a missing direction, an ff without clocked_on, a latch without data_in, a latch with only clear, and two internal pins reading each other. A latch with only clear and preset should still come through without this refusal. Any existing check that compares the full old text of one of the changed reasons has to be looked at, though the ff wording still begins as before.

@@ -147,12 +147,16 @@
 }
 
 // An internal pin's function is expanded in place, recursively. When nesting goes beyond 50
-// levels, false is returned, and the name is then reported as unknown.
+// levels, the cell is refused here, before the false result makes the name be reported as unknown.
 bool find_internal(cell_reader& r, std::string_view name, xp_function& meaning) {
     constexpr int depth_max = 50;
     for (const auto& [pin, g] : r.internal_pins)
         if (const std::string* text = value_of(*g, "function"); pin == name && text != nullptr) {
-            if (++r.depth > depth_max) return false;
+            if (++r.depth > depth_max) {
+                refuse(r, "internal pin " + xp_quoted(name) + " is read more than " +
+                              std::to_string(depth_max) + " levels deep, as in a loop");
+                return false;
+            }
             meaning = function_of(r, *text, std::string(name));
             --r.depth;
             return true;
@@ -209,7 +213,11 @@
     const auto row = std::find_if(std::begin(directions), std::end(directions), [&](const direction_row& x) {
         return direction != nullptr && x.name == *direction;
     });
-    if (row == std::end(directions)) return refuse(r, "pin " + xp_quoted(name) + " has no direction");
+    if (row == std::end(directions)) {
+        const std::string pin = "pin " + xp_quoted(name);
+        if (direction == nullptr) return refuse(r, pin + " has no direction");
+        return refuse(r, pin + " has the unknown direction " + xp_quoted(*direction));
+    }
     if (row->direction == xp_direction::none)
         r.internal_pins.emplace_back(name, &g);
     else
@@ -227,6 +235,26 @@
     }
     if (pin.direction == xp_direction::output && !pin.has_function)
         refuse(r, "output " + xp_quoted(pin.name) + " has no function");
+}
+
+// The attributes from which a register takes its data and its control, and what the control is.
+struct register_words {
+    std::string_view data, control, control_kind;
+};
+constexpr register_words ff_words{"next_state", "clocked_on", "a clock"};
+constexpr register_words latch_words{"data_in", "enable", "an enable"};
+
+// Why a register is refused, with the attributes that are missing. For a latch without data and
+// enable, clear and preset together would do as well, so they are named too.
+std::string lack_of(const xp_library_register& reg, const register_words& words, bool has_control) {
+    std::string text = "register " + xp_quoted(reg.name) + " lacks data or ";
+    text += words.control_kind;
+    text += ": it has no ";
+    if (!reg.has_data) text += words.data;
+    if (!reg.has_data && !has_control) text += " and no ";
+    if (!has_control) text += words.control;
+    if (reg.is_latch && !reg.has_data && !has_control) text += ", nor both clear and preset";
+    return text;
 }
 
 // A register is accepted when it has both data and a control, or when it is a latch with neither
@@ -241,10 +269,11 @@
     reg.has_preset = read_function(r, g, "preset", reg.preset);
     const std::string* both = value_of(g, "clear_preset_var1");
     reg.is_set_dominant = both != nullptr && *both == "H";
-    reg.has_data = read_function(r, g, reg.is_latch ? "data_in" : "next_state", reg.data);
-    const bool has_control = read_function(r, g, reg.is_latch ? "enable" : "clocked_on", reg.control);
+    const register_words& words = reg.is_latch ? latch_words : ff_words;
+    reg.has_data = read_function(r, g, words.data, reg.data);
+    const bool has_control = read_function(r, g, words.control, reg.control);
     if (reg.has_data != has_control || (!reg.has_data && !(reg.is_latch && reg.has_clear && reg.has_preset)))
-        refuse(r, "register " + xp_quoted(reg.name) + " lacks data or a clock");
+        refuse(r, lack_of(reg, words, has_control));
     r.cell.registers.push_back(std::move(reg));
 }
 
